When a damaged offsets file is found at start-up, the user is told that it is kept as it is until the offsets are changed or saved. That only holds for the file with the work offsets. A damaged file that holds only the tools or the tool library is overwritten with defaults at the next save. Each offsets file should be judged on its own damage, and that promise should hold for it. Once a damaged file is due to be replaced, its old content should survive in a copy beside it, named in the warning. Restoring a backup should count as a change.

CheckOffsetFiles finds every offsets file from which a list cannot be read whole and shows the same warning for each. The warning ends with the promise that the file is kept as it is until the offsets are changed or saved. The code behind the promise is narrower: FKeptOffsetsFile is set only when the damaged file is the same file as FWorkOffsetFile. A damaged file that holds only the tools or the library gets the warning but no mark.

SaveOffsets shows the consequence. It compares FKeptOffsetsFile with FWorkOffsetFile and with nothing else. If the work offsets' file is healthy, the function goes on to call SaveTo for all three lists. The defaults that stand in for the unreadable tools are then written over whatever could still be recovered from their file.

Take work.ini whole, tools.ini cut short and library.ini whole, with nothing edited. Today the warning names tools.ini and FKeptOffsetsFile stays empty, so the next save writes the "TOOLS" section from defaults. With the new code tools.ini is held back and stays unchanged, while work.ini and library.ini are saved as before.

There is a fault in the other direction too. If the work offsets' file is the marked one and nothing is edited, SaveOffsets returns at once, so healthy tool and library files are not saved either. Damage in one file is no reason to skip another, so the verdict has to be reached per file. Lists that share a file must still get one verdict, because writing one section of a damaged file already changes it.

FKeptOffsetsFile has room for one name, and it is a member that other code may read. I do not want to pack several names into it. I keep it for the work offsets' file, with its present meaning, and let SaveOffsets ask HeldWholeIn again for the current files. The search that CheckOffsetFiles does today moves into a helper, so the warning and the save use the same definition of damage and the same SameFile comparison.

This check on disk has a side effect that I accept. If a tools file is damaged by something else during the session, an unedited save now leaves it alone, although the list in memory may be good. Nothing the user changed is lost that way, and any edit gets the file written.

Holding the file back only postpones the loss. As soon as the user corrects one datum, FOffsetsEdited becomes true, probably through the change events, and the whole damaged file is replaced. So before a damaged file is written, its content goes to a file of the same name with ".damaged" appended. Suppose offsets.ini holds both the work offsets and a truncated "TOOLS" section, and the user sets X. Today the truncated section is gone after the save. Afterwards it is in offsets.ini.damaged, and offsets.ini holds the new lists.

The search for damage has to run before the first SaveTo. If it ran between the saves, a file that the work offsets had just created would exist without a "TOOLS" section and would look damaged. One search up front also means that a shared file is copied once, in its state before any section was rewritten.

The copy can fail, for instance when the file is writable but its folder is not. Saving regardless would lose the old content, and refusing would lose the user's edits, so the user decides in a Yes/No question. Without a Yes, the file is treated as held back, the lists in it are not saved, and the mark stays. An earlier ".damaged" copy is overwritten. A numbered series would grow with every save if the write itself kept failing.

An unmarked work offsets' file that turns out to be damaged, such as one switched to after start-up, is still written without an edit, as it is now. The difference is that it is copied first. I do not want to hold it back, because no warning has probably been given for it and the user would not know why nothing was saved. HeldWholeIn also counts a list without any records as not whole, so a file with an emptied library is copied as well, which is harmless.

Holding back unedited files makes the accuracy of FOffsetsEdited more important. The comment in WorkPieceOffsetClick about the library's edits suggests that those edits do not raise the flag until the editor is closed by its button. If the program ended with the editor open and the library file damaged, such edits would now be dropped. I therefore set the flag in the handler for the editor's destroyed signal, which covers every way the editor can go. For a file without the work offsets, I also let an open editor count as edited.

RestoreOffsetsFrom needs the same attention. It fills the lists from a backup and does not touch FOffsetsEdited itself. Restoring a backup is the natural answer to a damaged file, and if no event raises the flag, the restored lists would never reach that file. Setting the flag after a successful restore settles it. A failed restore returns earlier and leaves the flag alone.

The refusal for an unwritable work offsets' file keeps its text and still ends the save, so its statement that the tools are not saved stays true. It must not appear for a marked file that would not be written anyway, so the mark is tested first, as now. For an unwritable damaged tool or library file I skip the copy and leave the refusal to SaveTo, which probably gives its own rights warning. The start-up warning keeps its wording and gains one sentence with the name of the copy.

Tests should pin down a damaged tools file in a file of its own: byte for byte unchanged after an unedited save, while the other two lists are written. A second test edits an offset first and expects both the new file and a ".damaged" copy equal to the old content. Others should cover a shared file with one damaged section, a marked work offsets' file beside a healthy tools file that still gets saved, and a restore followed by a save. A missing file should lead to no copy, because HeldWholeIn counts it as whole.

@@ -1,6 +1,7 @@
 // The control core's work offsets, tools and datums: every party is kept in step with the current
 // work offset and tool, datums are set from the machine's present position, and the lists are saved
-// to and restored from their file.
+// to and restored from their file. A damaged file is left alone until there is something to save, and
+// its content is copied aside before it is written anew.
 #include "control/base.h"
 #include "fanuc/Fanuc21Screen.h"
 
@@ -13,8 +14,9 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -40,6 +42,74 @@
 // Ends in a carriage return so that the file name added by the callers stands on a line of its
 // own.
 const std::string kNoWriteAccess = "You do not have permissions to write to the file:\r";
+
+// An offsets file with the lists that cannot be read whole from it, called as the messages call them.
+struct TDamagedFile {
+    std::string File;
+    std::vector<std::string> Lists;
+};
+
+// Names are compared as files and not as text, so two spellings of one path find the same entry.
+std::vector<TDamagedFile>::iterator FindFile(std::vector<TDamagedFile>& Files, const std::string& File) {
+    return std::find_if(Files.begin(), Files.end(),
+                        [&](const TDamagedFile& d) { return OffsetFiles::SameFile(d.File, File); });
+}
+
+// The damaged files among the three, each of them once, however many lists it holds. An empty name
+// stands for a list without a file and is passed over.
+std::vector<TDamagedFile> DamagedFiles(const std::string& WorkFile, const std::string& ToolFile,
+                                       const std::string& LibraryFile) {
+    struct TList {
+        const std::string& File;
+        const char* Name;
+        bool Tools;
+        const char* Told;
+    };
+    const TList lists[] = {{WorkFile, "WORKOFFSETS", false, "the work offsets"},
+                           {ToolFile, "TOOLS", true, "the tools"},
+                           {LibraryFile, "LIBRARY", true, "the tool library"}};
+    std::vector<TDamagedFile> damaged;
+    for (const TList& list : lists) {
+        if (list.File.empty()) continue;
+        const bool whole = list.Tools ? TToolOffsets::HeldWholeIn(list.File, list.Name)
+                                      : TWorkOffsets::HeldWholeIn(list.File, list.Name);
+        if (whole) continue;
+        const auto known = FindFile(damaged, list.File);
+        if (known == damaged.end())
+            damaged.push_back(TDamagedFile{list.File, {list.Told}});
+        else
+            known->Lists.emplace_back(list.Told);
+    }
+    return damaged;
+}
+
+// Joins the names as in a sentence: two give "the work offsets and the tools", three give
+// "the work offsets, the tools and the tool library".
+std::string JoinNames(const std::vector<std::string>& Names) {
+    std::string told = Names[0];
+    for (size_t i = 1; i < Names.size(); ++i)
+        told += (i + 1 == Names.size() ? " and " : ", ") + Names[i];
+    return told;
+}
+
+// The file that takes the content of a damaged offsets file before that one is written anew.
+std::string DamagedCopyName(const std::string& File) {
+    return OffsetFiles::RealPath(File) + ".damaged";
+}
+
+// Copies a damaged file aside, over an earlier copy if there is one. When that fails the user
+// chooses between the old content and the new: false means that the file must not be written.
+bool SetAsideDamaged(const TDamagedFile& Damaged) {
+    const std::string file = OffsetFiles::RealPath(Damaged.File);
+    const std::string copy = DamagedCopyName(Damaged.File);
+    std::error_code failed;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) return true;
+    return vcl::MessageDlg("The damaged offsets file " + file + " could not be copied to " + copy +
+                               ".\r\rWrite it anew without a copy ? What could still be recovered of " +
+                               JoinNames(Damaged.Lists) + " is then lost.",
+                           vcl::mtWarning, vcl::mbYesNo) == vcl::mrYes;
+}
 
 } // namespace
 
@@ -195,8 +265,8 @@
 
 void TBaseForm::WorkPieceOffsetClick(void*) {
     // The button's state decides the direction: up closes the editor and saves, down opens it.
-    // FOffsetsEdited is set before SaveOffsets because without it a file marked as damaged would
-    // be skipped.
+    // FOffsetsEdited is set before SaveOffsets because without it a file found damaged could be
+    // skipped.
     if (!Main().ControlDown(mcOffsetsTools)) {
         FreeOffsetEditor();
         FOffsetsEdited = true; // closing the editor is the user's save, the library's edits included
@@ -233,6 +303,8 @@
         // Covers an editor destroyed by something other than FreeOffsetEditor, such as its parent
         // window: both pointers are cleared, so the null tests elsewhere stay valid.
         QObject::connect(editor, &QObject::destroyed, [this] {
+            // However the editor goes, its edits are to be saved, also into a damaged file.
+            FOffsetsEdited = true;
             OffsetEditorFrame = nullptr;
             FOffsetEditor = nullptr;
         });
@@ -326,6 +398,9 @@
 void TBaseForm::RestoreOffsetsFrom(const std::string& FileName) {
     if (!OffsetBackup::RestoreOffsetsFrom(FileName, WorkOffsets.get(), ToolOffsets.get(), ToolLibrary.get()))
         return;
+    // The lists now hold the user's own values and no longer defaults, so the next save may replace
+    // a damaged file with them.
+    FOffsetsEdited = true;
     if (FOffsetEditor != nullptr) {
         FOffsetEditor->UpdateWorkTable();
         FOffsetEditor->UpdateToolTable();
@@ -425,59 +500,34 @@
 // Checks whether each offsets list can be read whole from its file and tells the user once per
 // file, not once per list, since several lists may share one file under different section names.
 void TBaseForm::CheckOffsetFiles() {
-    struct TList {
-        const std::string& File;
-        const char* Name;
-        bool Tools;
-        const char* Told;
-    };
-    const TList lists[] = {{FWorkOffsetFile, "WORKOFFSETS", false, "the work offsets"},
-                           {FToolOffsetFile, "TOOLS", true, "the tools"},
-                           {FLibraryOffsetFile, "LIBRARY", true, "the tool library"}};
-    std::vector<std::pair<std::string, std::vector<std::string>>> damaged; // file, the lists not whole
-    for (const TList& list : lists) {
-        if (list.File.empty()) continue;
-        const bool whole = list.Tools ? TToolOffsets::HeldWholeIn(list.File, list.Name)
-                                      : TWorkOffsets::HeldWholeIn(list.File, list.Name);
-        if (whole) continue;
-        // Names are compared as files and not as text, so two spellings of one path end up in a
-        // single entry.
-        auto known = std::find_if(damaged.begin(), damaged.end(),
-                                  [&](const auto& d) { return OffsetFiles::SameFile(d.first, list.File); });
-        if (known == damaged.end())
-            damaged.emplace_back(list.File, std::vector<std::string>{list.Told});
-        else
-            known->second.emplace_back(list.Told);
-    }
-    for (const auto& [file, names] : damaged) {
+    for (const auto& [file, names] : DamagedFiles(FWorkOffsetFile, FToolOffsetFile, FLibraryOffsetFile)) {
         // The mark makes SaveOffsets leave this file alone until FOffsetsEdited is set, so that
-        // defaults are not written over what may still be recoverable.
+        // defaults are not written over what may still be recoverable. A damaged file without the
+        // work offsets needs no mark: SaveOffsets finds its damage again by itself.
         if (OffsetFiles::SameFile(file, FWorkOffsetFile)) FKeptOffsetsFile = FWorkOffsetFile;
-        std::string told = names[0];
-        // Joins the names as in a sentence: two give "the work offsets and the tools", three give
-        // "the work offsets, the tools and the tool library".
-        for (size_t i = 1; i < names.size(); ++i)
-            told += (i + 1 == names.size() ? " and " : ", ") + names[i];
         vcl::MessageDlg("The offsets file " + OffsetFiles::RealPath(file) +
-                            " is damaged or incomplete: " + told +
+                            " is damaged or incomplete: " + JoinNames(names) +
                             " could not be read whole, and defaults stand in for what is missing.\r\r"
-                            "The file is kept as it is until you change or save the offsets.",
+                            "The file is kept as it is until you change or save the offsets. "
+                            "Its present content is then copied to " +
+                            DamagedCopyName(file) + " first.",
                         vcl::mtWarning, {vcl::mbOK});
     }
 }
 
-// Writes all three lists, but the work offsets' file decides whether anything is saved: if its
-// name is empty, if it is marked as damaged with no edits made, or if it cannot be written, the
-// tools and the library are not saved either.
+// Writes the three lists, passing over the damaged files that are to stay as they are. Each file is
+// judged by its own damage, but if the work offsets' file has no name, or is due to be written and
+// cannot be, the tools and the library are not saved either.
 void TBaseForm::SaveOffsets() {
     if (FWorkOffsetFile.empty()) return;
     // A damaged file read as defaults stays as it is while the defaults are all there is to save.
-    if (!FKeptOffsetsFile.empty() && !FOffsetsEdited &&
-        OffsetFiles::SameFile(FWorkOffsetFile, FKeptOffsetsFile))
-        return;
+    const auto marked = [this](const std::string& File) {
+        return !FOffsetsEdited && !FKeptOffsetsFile.empty() &&
+               OffsetFiles::SameFile(File, FKeptOffsetsFile);
+    };
     // A file that cannot be written is not saved, and the user hears of it: the changes made in this
     // session would otherwise be lost without a word.
-    if (!ICanWriteToThisFile(FWorkOffsetFile)) {
+    if (!marked(FWorkOffsetFile) && !ICanWriteToThisFile(FWorkOffsetFile)) {
         vcl::MessageDlg(
             kNoWriteAccess + FWorkOffsetFile + "\r\n\r\n" +
                 "The work offsets and tools have not been saved: any changes you made will be lost "
@@ -485,14 +535,33 @@
             vcl::mtWarning, {vcl::mbOK});
         return;
     }
+    // The damage is looked for before the first list is written: a file just begun by one list would
+    // otherwise seem damaged for want of the next, and the copy must hold the content from before.
+    std::vector<TDamagedFile> held;
+    for (const TDamagedFile& damaged : DamagedFiles(FWorkOffsetFile, FToolOffsetFile, FLibraryOffsetFile)) {
+        // Only the work offsets' file can carry the mark; any other damaged file is held as long as
+        // nothing was edited. An open editor counts as an edit there, because changes to the library
+        // may not have set FOffsetsEdited yet.
+        const bool unedited = !FOffsetsEdited && FOffsetEditor == nullptr &&
+                              !OffsetFiles::SameFile(damaged.File, FWorkOffsetFile);
+        // A file that cannot be written needs no copy; SaveTo deals with it.
+        if (marked(damaged.File) || unedited ||
+            (ICanWriteToThisFile(damaged.File) && !SetAsideDamaged(damaged)))
+            held.push_back(damaged);
+    }
+    const auto maySave = [&](const std::string& File) {
+        return !File.empty() && !marked(File) && FindFile(held, File) == held.end();
+    };
     // The section names keep the lists apart when they share a file, as the work offsets and tools
     // do while the emulated control is the source.
-    WorkOffsets->SaveTo(FWorkOffsetFile, "WORKOFFSETS");
-    if (!FToolOffsetFile.empty()) ToolOffsets->SaveTo(FToolOffsetFile, "TOOLS");
-    if (!FLibraryOffsetFile.empty()) ToolLibrary->SaveTo(FLibraryOffsetFile, "LIBRARY");
-    // The file has now been written anew, so the mark is lifted and later saves no longer depend
-    // on FOffsetsEdited.
-    if (OffsetFiles::SameFile(FWorkOffsetFile, FKeptOffsetsFile)) FKeptOffsetsFile.clear();
+    if (maySave(FWorkOffsetFile)) {
+        WorkOffsets->SaveTo(FWorkOffsetFile, "WORKOFFSETS");
+        // The file has now been written anew, so the mark is lifted and later saves no longer depend
+        // on FOffsetsEdited.
+        if (OffsetFiles::SameFile(FWorkOffsetFile, FKeptOffsetsFile)) FKeptOffsetsFile.clear();
+    }
+    if (maySave(FToolOffsetFile)) ToolOffsets->SaveTo(FToolOffsetFile, "TOOLS");
+    if (maySave(FLibraryOffsetFile)) ToolLibrary->SaveTo(FLibraryOffsetFile, "LIBRARY");
 }
 
 // Reads the work offsets and tools back from the files now named in the members, so a caller
